The folder name cache promises to check a folder's identity as well as its modification time, but its tests only ever change files inside a folder that stays where it is. Please cover what happens to the folder itself: another folder of the same date taking its place, a rename (including one that differs in letter case alone), removal and re-creation. Also pin down the sharing and forgetting of a listing, a file the game removes under an unchanged date, sorted file names after a change, and a recently changed folder that settles. Without this, a cache comparing dates alone could pass unnoticed.

The cache under test keeps folder listings for the whole process and decides on every use whether a kept listing is still good. Its contract names two things that are checked for that: the folder's identity and its modification time. The stamp a snapshot carries accordingly holds a device, an inode and a modified time. The song folder tests exercise the time half. A file is added to or removed from `song`, the folder's modification time moves, and the next look-up sees the change.

The identity half is where I see the gap. Suppose someone simplified the stamp comparison to the modified time. Adding `song/Chart.dat` and removing `song/chart.bms` would still be noticed, because both alter the folder's time. The case with a restored time would pass too, because it calls `platform::forgetFolderOf` itself. A regression of that kind would therefore probably get through, and a user would meet it after swapping one song folder for another.

The case that separates the two halves is a swap. I want a second folder, `replacement`, holding `remix.bms`, to be renamed to `song` while the old folder moves to `aside`, and then the new one to get exactly the old one's modification time. Both folders exist at once before the swap, so they cannot share an inode. That rules out the accident in which a deleted folder's inode is reused and the test proves nothing.

Here is that input with values. Before the swap, `SONG\CHART.BMS` resolves to `song/chart.bms` and the kept listing has one file. After the swap the time at `song` is the same and only the inode differs. A cache that compared times alone would still answer with `chart.bms` and would find no `remix.bms`. The present checks never create this situation, so they say nothing about it. The new ones expect `SONG\REMIX.BMS` to give `song/remix.bms`, `SONG\CHART.BMS` to give nothing, and `ASIDE\CHART.BMS` to give the file in its new place.

I put the swap into the fixture as `replaceSongBy`, since the order of its steps matters: read the time first, rename twice, then set the time. It builds on `modifiedTime` and `setModifiedTime`, which already exist for the coarse file system case. An alternative is to delete `song` and create it again in place, but that gives a new time as well and may give the same inode, so it would test the wrong half.

Relying on `modifiedTime` more heavily exposes a small weakness in it. It calls `stat` and ignores the result. For a folder that does not exist, `info` stays zeroed and the helper returns a time of 0 seconds and 0 nanoseconds, which a caller would then write onto another folder without complaint. With the result checked, the same input reports a failure that names the folder. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

Renaming needs its own case, because the cache also remembers which OS path a folder path was last resolved to. After `song` becomes `tune`, a remembered `SONG` leads to a path that no longer exists. The look-up must then fail for `SONG\CHART.BMS` and succeed for `TUNE\CHART.BMS`. Renaming the folder once more, to `Song`, checks that a path which resolved earlier to `song` now gives the spelling on disk. The returned string must be `Song/chart.bms`, so I compare the whole path and not merely whether something was found.

The parent folder in that case has only just changed, and two renames may fall within one tick of the file system's clock. That should be safe, since a folder changed too recently is read again at every use. I leave the parent unsettled on purpose, because this is what a real rename looks like. I do not count folder reads there, since how many the parent costs is not something this case should fix.

For the listing itself I prefer asking `FolderNameCache` directly to going through `findExistingPath`. A path look-up can involve the folders above, whereas `listing(song)` concerns one folder. Two calls on a settled folder should return the same shared snapshot with no further read. After `forget(song)` the count of folders read must rise. I compare with greater-than, as the check for the recently changed folder does, because the promise is that it is read again.

Removal belongs in the same case. Once `song` is gone, `listing(song)` must be null even though a snapshot had been kept. The snapshot obtained earlier must still answer `find`, because callers hold it through a `shared_ptr` and may be using it on another thread. When a folder with `remix.bms` is then created at the same path, it must show that file and not `chart.bms`. The inode may be reused here, but the first folder was dated an hour back and the new one is dated now, so the stamps differ anyway.

The coarse time case covers only a file the game creates. The contract of `forgetFolderOf` speaks of removed files as well, and the stale answer is worse there, because the program would be handed a path to a file that is gone. I extend the case by removing `written`, restoring the time in `before` and telling the cache. With those inputs `SONG\CHART.DAT` gives `written` before the removal and nothing after it.

`listFolder` reads through the same cache, so a changed folder should be visible there as well as in single look-ups. After `Chart.dat` arrives, the files should be `chart.bms` and `Chart.dat` in that order, because names are sorted by their upper-cased bytes and `CHART.BMS` precedes `CHART.DAT`. A plain byte sort would put the capital `C` first, so the expectation pins the order too. After `chart.bms` is removed, only `Chart.dat` remains. I place these checks after the comparison of read counts, so that they cannot disturb it.

The folder dated a minute ahead is shown to be read again at each use, but the other end of that rule is missing there: it should stop once the folder settles. I date the same folder an hour back, ask for its listing once so that the new stamp is taken in, and then require that a second request reads nothing. The first request has to stay outside the count, since the changed time rightly causes one more read.

All of this stays within what the headers promise. I considered a multi-threaded case, because the cache may be used from any thread, but it would mostly pass by luck and would say little about folder identity. The existing checks keep their expectations, and the program itself needs no change. What is new in the test's dependencies is the snapshot header and the standard headers for the types it now spells out.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/files/FolderSnapshot.h"
 #include "platform/files/PathRules.h"
 #include "platform/files/TempFolder.h"
 
@@ -15,6 +19,7 @@
 using platform::EntryKind;
 using platform::findExistingPath;
 using platform::FolderNameCache;
+using platform::FolderSnapshot;
 using platform::listFolder;
 
 // Dates a folder an hour back, as a library copied long ago is: its listing is kept from then on.
@@ -32,7 +37,7 @@
 
 timespec modifiedTime(const std::string& osFolder) {
   struct stat info {};
-  stat(osFolder.c_str(), &info);
+  EXPECT_EQ(stat(osFolder.c_str(), &info), 0) << osFolder;
   return info.st_mtim;
 }
 
@@ -42,6 +47,10 @@
 }
 
 std::size_t foldersRead() { return FolderNameCache::instance().foldersRead(); }
+
+std::shared_ptr<const FolderSnapshot> listing(const std::string& osFolder) {
+  return FolderNameCache::instance().listing(osFolder);
+}
 
 // A song folder with one chart, copied long ago; the paths name it in another letter case than on disk.
 class SettledSongFolder : public testing::Test {
@@ -50,6 +59,14 @@
     temp.addFile("song/chart.bms");
     settle(song);
   }
+  // Moves the song folder to "aside" and the folder at `relative` into its place, dated as the song folder was:
+  // only the folder's identity tells the two apart.
+  void replaceSongBy(const std::string& relative) {
+    const timespec before = modifiedTime(song);
+    std::filesystem::rename(song, temp.path() + "/aside");
+    std::filesystem::rename(temp.path() + "/" + relative, song);
+    setModifiedTime(song, before);
+  }
   TempFolder temp;
   const std::string song = temp.path() + "/song";
   const std::string cp932Song = temp.path() + "\\SONG";
@@ -65,8 +82,10 @@
   // Files that come later (a save's play data, a recording) are found; a removed one is not.
   temp.addFile("song/Chart.dat");
   EXPECT_EQ(findExistingPath(cp932Song + "\\CHART.DAT"), song + "/Chart.dat");
+  EXPECT_EQ(listFolder(cp932Song, EntryKind::File), (std::vector<std::string>{"chart.bms", "Chart.dat"}));
   std::filesystem::remove(song + "/chart.bms");
   EXPECT_FALSE(findExistingPath(cp932Song + "\\CHART.BMS"));
+  EXPECT_EQ(listFolder(cp932Song, EntryKind::File), std::vector<std::string>{"Chart.dat"});
 }
 
 TEST_F(SettledSongFolder, IsReadAfreshAfterTheGameWroteIntoItWhateverItsTimeSays) {
@@ -80,6 +99,56 @@
   setModifiedTime(song, before);
   platform::forgetFolderOf(written);
   EXPECT_EQ(findExistingPath(cp932Dat), written);
+
+  // The same for a file the game removes.
+  std::filesystem::remove(written);
+  setModifiedTime(song, before);
+  platform::forgetFolderOf(written);
+  EXPECT_FALSE(findExistingPath(cp932Dat));
+}
+
+TEST_F(SettledSongFolder, IsReadAfreshWhenAnotherFolderOfTheSameDateTakesItsPlace) {
+  temp.addFile("replacement/remix.bms");
+  ASSERT_EQ(findExistingPath(cp932Song + "\\CHART.BMS"), song + "/chart.bms");
+
+  replaceSongBy("replacement");
+  EXPECT_FALSE(findExistingPath(cp932Song + "\\CHART.BMS"));
+  EXPECT_EQ(findExistingPath(cp932Song + "\\REMIX.BMS"), song + "/remix.bms");
+  EXPECT_EQ(findExistingPath(temp.path() + "\\ASIDE\\CHART.BMS"), temp.path() + "/aside/chart.bms");
+}
+
+TEST_F(SettledSongFolder, IsFoundByItsPresentNameAfterARename) {
+  ASSERT_EQ(findExistingPath(cp932Song + "\\CHART.BMS"), song + "/chart.bms");
+  const std::string tune = temp.path() + "/tune";
+  std::filesystem::rename(song, tune);
+  EXPECT_FALSE(findExistingPath(cp932Song + "\\CHART.BMS"));
+  EXPECT_EQ(findExistingPath(temp.path() + "\\TUNE\\CHART.BMS"), tune + "/chart.bms");
+
+  // Back under its first name but for the letter case: the path leads to the name now on disk.
+  std::filesystem::rename(tune, temp.path() + "/Song");
+  EXPECT_EQ(findExistingPath(cp932Song + "\\CHART.BMS"), temp.path() + "/Song/chart.bms");
+}
+
+TEST_F(SettledSongFolder, HasOneSharedListingUntilItIsForgottenOrGone) {
+  const std::shared_ptr<const FolderSnapshot> first = listing(song);
+  ASSERT_TRUE(first);
+  const std::size_t afterFirst = foldersRead();
+  EXPECT_EQ(listing(song), first);
+  EXPECT_EQ(foldersRead(), afterFirst);
+
+  FolderNameCache::instance().forget(song);
+  ASSERT_TRUE(listing(song));
+  EXPECT_GT(foldersRead(), afterFirst) << "a forgotten folder is read again";
+
+  std::filesystem::remove_all(song);
+  EXPECT_FALSE(listing(song));
+  EXPECT_TRUE(first->find("chart.bms")) << "a listing still in use outlives its folder";
+
+  temp.addFile("song/remix.bms");
+  const std::shared_ptr<const FolderSnapshot> recreated = listing(song);
+  ASSERT_TRUE(recreated);
+  EXPECT_TRUE(recreated->find("remix.bms"));
+  EXPECT_FALSE(recreated->find("chart.bms"));
 }
 
 TEST(FolderNameCache, AFolderChangedJustNowIsReadAgainAtEveryUse) {
@@ -91,6 +160,13 @@
   const std::size_t afterFirst = foldersRead();
   ASSERT_TRUE(findExistingPath(fresh + "\\A.TXT"));
   EXPECT_GT(foldersRead(), afterFirst) << "a change within the time stamps' granularity could still follow";
+
+  // Once its last change lies well back, it is read one more time and its listing kept.
+  settle(temp.path() + "/fresh");
+  ASSERT_TRUE(listing(temp.path() + "/fresh"));
+  const std::size_t afterSettled = foldersRead();
+  EXPECT_TRUE(listing(temp.path() + "/fresh"));
+  EXPECT_EQ(foldersRead(), afterSettled) << "a settled folder is not read again";
 }
 
 // The start-up walk: every folder listed (sub-folders, then files) and every chart's missing play data looked up,
